The octant level in the octree tests is checked only with every octant drawn, so nothing pins down which octants are drawn when the view covers just a part of that level. Add a case that renders one built octree over several frames with different frustums: around the whole level, over one half, starting within one half, over a single corner, and beyond the level. For each frame it should check the triangle count, the set of octants drawn and the set drawn with clipping on. Culling errors on the y and z axes, or nodes left over from an earlier frame, would otherwise be easy to miss.

The vertex buffer test already works out which octant a draw belongs to. It averages the drawn positions, compares the mean with 5 on each axis and counts the draw under the resulting index. Its comment says that every octant is drawn as often as the others, and the loop after it expects `c.draws / 8` for each count. That is a good check of base vertices and batches, but it can only describe a frame in which all eight octants appear. It says nothing about a frame that should leave some of them out.

The next test in the file deals with culling, and its comment is about the inheritance of clip 0 and a leaf beyond the frustum. That is a different question from whether the walk picks the right subset of eight sibling leaves. An error that mixes up two axes, or that skips a leaf when its neighbour is rejected, could probably pass there. The octant level suits this question well, because its leaves differ from each other on all three axes.

The calculation I need is written inline in the first test, so I move it into two helpers next to `DrawnPosition` and `DrawnNormal`. `DrawnMean` averages over the indices, and `OctantOf` turns a point into the octant number. They stay separate because the first test still needs the mean itself for its per-axis bounds. Folding both into one function that returns just the number would force that test to compute the mean again. The formulas do not change, so the first test counts exactly as it does now.

For the expected results I use two masks per case, in which bit i stands for octant i. One mask holds the octants drawn and the other holds those drawn with `RenderState::Clipping` on. A list of expected draws in order would be stricter, but it would also fix the order in which siblings are visited, which is not what this case is about. The masks alone would hide an octant drawn twice, so the number of draws and the triangle count are compared as well. Both follow from the number of bits in the drawn mask, at six triangles per octant.

Take the frustum that ends at x = 3. The leaves meet at 5, so the four leaves in the upper half of x start beyond the frustum and are dropped. The lower four, octants 0, 2, 4 and 6, are cut by the plane. The expected masks are therefore 0x55 drawn and 0x55 clipped, with 24 triangles in four draws. The counting loop of the first test cannot express this frame, since it asks for the same count in all eight slots.

The frustum that starts at x = 2 is the more interesting one. It reaches all eight octants, so the drawn mask is 0xFF and the triangle count is 48, the same as for a frustum around the whole level. Only the clipped mask tells the two frames apart: it is 0x55 here, because the lower leaves are cut while the upper ones lie wholly inside, and 0 when the root itself is inside. A check on counts alone would accept either frame in place of the other.

The corner case starts at 7 on every axis. Any leaf that is in the lower half on at least one axis ends at 5, so only octant 7 remains, which gives 0x80 in both masks and six triangles. This is the case that exercises y and z. The last frustum starts at 20, past the root's end at 11, so both masks are 0 and `Render` should return 0 with no draws recorded.

All the frames use one octree and one set of device objects. Building the level again for each frustum would isolate the cases better, but a real level is built once and then drawn from many viewpoints. `qimLevel` also keeps its list of visible nodes from frame to frame, so a stale entry is a mistake worth guarding against. The order of the cases helps with that, because the frames with fewer octants each follow one that draws all eight or come after the corner frame. The recording log is cleared before each frame so that the draws belong to that frame alone.

I keep the frustum planes at least two units away from any box face that decides a result. The planes lie at 2, 3, 7 and 20, while the relevant faces are at -1, 5 and 11. A plane exactly on a face would make the result depend on whether touching counts as inside, and this test has no reason to settle that.

The masks need a bit count, and `std::popcount` from `<bit>` provides one. The engine's render state header already uses `std::bit_cast` from the same header, so the language version allows it. Apart from that include, the opening comment of the file should mention culling by octant, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The render octree on the recording device: vertex buffers split at the device's maximum
-// vertex index, frustum culling with the clip flag, the environment pass, empty octrees.
+// vertex index, frustum culling by octant and with the clip flag, the environment pass, empty
+// octrees.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,23 @@
 Vec3 DrawnNormal(const gfx::DrawRecord& draw, uint32_t index)
 {
     return Vec3(draw.VertexFloat(index, 12), draw.VertexFloat(index, 16), draw.VertexFloat(index, 20));
+}
+
+// Averages over the indices, so a vertex shared by two triangles counts twice. The result still
+// lies among the drawn points, which is enough to tell the octant.
+Vec3 DrawnMean(const gfx::DrawRecord& draw)
+{
+    Vec3 mean;
+    for (uint32_t index : draw.indices)
+        mean += DrawnPosition(draw, index) * (1.0f / static_cast<float>(draw.indices.size()));
+    return mean;
+}
+
+// Shifts bind tighter than |, so this builds the same bit order as MakeOctantLevel: the point
+// (7, 2, 7) gives 1 | 0 | 4 = 5.
+int OctantOf(const Vec3& p)
+{
+    return (p.x > 5.0f) | (p.y > 5.0f) << 1 | (p.z > 5.0f) << 2;
 }
 
 } // namespace
@@ -101,14 +120,8 @@
             EXPECT_LT(draw.primitiveCount, c.maxPrimitiveCount);
             // The base vertex finds the node's own vertices: all in the octant of their mean,
             // and every octant drawn as often as the others.
-            Vec3 mean;
-            // Averages over the indices, so a vertex shared by two triangles counts twice. The
-            // result still lies among the drawn points, which is enough to tell the octant.
-            for (uint32_t index : draw.indices)
-                mean += DrawnPosition(draw, index) * (1.0f / static_cast<float>(draw.indices.size()));
-            // Shifts bind tighter than |, so this builds the same bit order as MakeOctantLevel: a
-            // mean of (7, 2, 7) gives 1 | 0 | 4 = 5.
-            ++octantDraws[(mean.x > 5.0f) | (mean.y > 5.0f) << 1 | (mean.z > 5.0f) << 2];
+            const Vec3 mean = DrawnMean(draw);
+            ++octantDraws[OctantOf(mean)];
             for (uint32_t index : draw.indices) {
                 const Vec3 p = DrawnPosition(draw, index);
                 for (int axis = 0; axis < 3; ++axis) {
@@ -123,6 +136,50 @@
         }
         for (int count : octantDraws)
             EXPECT_EQ(count, static_cast<int>(c.draws / 8));
+    }
+}
+
+// One octree drawn through a different frustum each frame. The root spans -1 to 11 and its leaves
+// meet at 5. Bit i of a mask stands for octant i, so 0x55 is the lower half in x.
+TEST_F(OctreeLevelTest, EachFrameDrawsTheOctantsItsFrustumReaches)
+{
+    struct Case {
+        const char* what;
+        float lo[3], hi[3];
+        uint32_t drawn;
+        uint32_t clipped; // the drawn octants that the frustum cuts
+    } cases[] = {
+        {"around the root", {-100, -100, -100}, {100, 100, 100}, 0xFF, 0x00},
+        {"ends in the lower half", {-100, -100, -100}, {3, 100, 100}, 0x55, 0x55},
+        {"starts in the lower half", {2, -100, -100}, {100, 100, 100}, 0xFF, 0x55},
+        {"upper corner", {7, 7, 7}, {100, 100, 100}, 0x80, 0x80},
+        {"beyond the root", {20, 20, 20}, {100, 100, 100}, 0x00, 0x00},
+    };
+    MakeDevice();
+    CLevelDescription d;
+    MakeOctantLevel(d);
+    Load(d);
+    ASSERT_TRUE(geometry->CreateDeviceObjects(device.Get(), scene.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int octants = std::popcount(c.drawn);
+        SetBoxFrustum({c.lo[0], c.lo[1], c.lo[2]}, {c.hi[0], c.hi[1], c.hi[2]});
+        system->Log().Clear();
+        device->BeginScene();
+        EXPECT_EQ(geometry->Render(device.Get(), scene.get()), 6 * octants);
+        device->EndScene();
+        // The masks would hide an octant drawn twice; the number of draws does not.
+        EXPECT_EQ(system->Log().Draws().size(), static_cast<std::size_t>(octants));
+        uint32_t drawn = 0;
+        uint32_t clipped = 0;
+        for (const gfx::DrawRecord& draw : system->Log().Draws()) {
+            const uint32_t bit = 1u << OctantOf(DrawnMean(draw));
+            drawn |= bit;
+            if (draw.Render(RenderState::Clipping) != 0)
+                clipped |= bit;
+        }
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(clipped, c.clipped);
     }
 }
 
